When the server fails to start, the message gives too little to act on. It does not say which step failed (opening or migrating the database, seeding, or starting the quick or slow workers), and a step that gives no reason leaves an empty or stale text. A failed listen gives no cause, and its IPv6 addresses are hard to read or garbled. Please name the step, give the system's reason for a failed listen when there is one, and write IPv6 hosts in brackets. Bad TLS files should also be reported before the database is opened, not after it has been migrated and seeded.

`TallowickServer::create()` runs a chain of steps that each take `error` by reference, and on failure it returns `nullptr` with whatever that step wrote. Opening and migrating the database share one condition, and so do starting `m_quick` and `m_slow`. The caller therefore gets a bare reason without knowing which part of the start it belongs to. `main.cpp` calls `create()` in two places with just such a string, so that text is probably all an operator has to go on.

The two worker pools show the problem best. Each thread opens its own database connection, so a failed `start()` probably reports a connection error that reads much like one from `Database::open()`. The operator may then look at the database path when the real trouble is that the pools ask for more connections than the database allows. Splitting the shared conditions and naming the step in each branch removes that doubt.

I add a small helper, `stepFailed()`, that puts the step before the reason and returns `std::nullptr_t`, so that each branch remains a single return statement. If migration fails with the reason "disk full", the caller receives "disk full" today and "bringing the database to the newest version: disk full" afterwards. The step is worded as an activity, not as "cannot open the database", because the reasons underneath probably already begin with words of that sort and the message would say the same thing twice.

The helper also covers a step that returns false without writing anything. Today `error` then stays empty, or keeps whatever the caller had in it before. In the new code `create()` clears the string first, and the helper writes "no reason given" after the step when it finds the string empty. The clearing matters because the check for emptiness is meaningful only if nothing old can be sitting there. A successful start consequently leaves the string empty as well, unless a step that succeeds writes to it.

The position of the TLS check is a different weakness of the same failed start. `serverTlsConfiguration()` runs only after the database is opened and migrated, both seeds are done and all worker threads are running. Yet it needs nothing but the two file names and `error`. With `seedDemo` set and a mistyped `tlsKeyFile`, the present code can create and fill a database and only then refuse to start. After the change the same options fail before `Database::open()` is called.

So I read the TLS files first and keep the result in a local `std::optional<QSslConfiguration>`. The configuration still reaches `api.setTls()` right after the `ApiServer` is built, so the HTTP layer is set up in the same order as before. The condition on the two file names stays as it is: either one alone still asks for TLS. The comment explaining that moves along with the condition, and the file's opening comment gets the new order.

One visible consequence is that a start with both bad TLS files and an unusable database now reports the TLS problem, where it used to report the database. I consider that right, since the cheaper check without side effects should win. I leave the text from `serverTlsConfiguration()` without a step name. That function promises a reason when a file cannot be read or the two do not belong together, and such a reason probably identifies the problem by itself.

`listen()` has its own gap. `ApiServer::listen()` returns only a `bool`, so the message states the address but not whether the port is taken, the address does not belong to this machine or permission is missing. `ApiServer` has no accessor for the error, and adding one would mean changing its interface. Instead, after a failure, a plain `QTcpServer` tries the same host and port, and its `errorString()` supplies the cause. It is a local object, so if it does manage to listen, it closes again at once.

That second attempt can succeed, for instance when another process releases the port between the two tries. In that case there is no honest reason to give, so `listenProblem()` returns an empty string and the message ends after the address. I do not treat this success as a reason to retry, because `listen()` should keep reporting what actually happened to the real server. The normal path pays nothing, as the extra socket exists only after a failure.

The address itself is also badly formatted for IPv6. With host `::1` and port 8585 the present code yields "cannot listen on ::1:8585", where the port looks like one more group of the address. It gets worse with a numeric scope, because the two chained `arg()` calls substitute into each other's output. Host `fe80::1%1` first gives "cannot listen on fe80::1%1:%2", and the second call then replaces the `%1` of the scope, so the result is "cannot listen on fe80::18585:%2".

The new `hostAndPort()` puts a host that contains a colon in brackets and fills both placeholders in one `arg()` call, which never rescans the inserted text. The two examples become "cannot listen on [::1]:8585" and "cannot listen on [fe80::1%1]:8585", each followed by the cause if there is one. An IPv4 host such as 127.0.0.1 keeps its present form up to the port. `stepFailed()` uses the same two-argument call, since a reason may contain a percent sign too.

A test should occupy a port with a `QTcpServer`, call `listen()` on that same port and check that the message begins with the familiar address and goes on with a reason. Another should pass a missing certificate together with a database path that does not exist yet, and check that `create()` returns null and no database file has appeared. A third can give an unusable database path and expect the message to start with "opening the database: ". Existing checks that compare a complete database or listen message, if there are any, still have to be looked for; a check for part of the old reason continues to hold.

@@ -1,9 +1,9 @@
 /*
- * Builds a server in the order its parts need each other, and takes it down again. create() opens
- * and migrates the database, sets up the shared context, seeds if asked, starts both worker pools,
- * then connects the HTTP layer to them through the executor, the gate and the routes. A step that
- * fails returns null, and the half-built server is destroyed with all it holds. Serving waits for
- * listen().
+ * Builds a server in the order its parts need each other, and takes it down again. create() reads
+ * the TLS files, opens and migrates the database, sets up the shared context, seeds if asked,
+ * starts both worker pools, then connects the HTTP layer to them through the executor, the gate
+ * and the routes. A step that fails returns null with the reason in error, and the half-built
+ * server is destroyed with all it holds. Serving waits for listen().
  */
 #include "tallowick_server.h"
 
@@ -23,16 +23,62 @@
 #include "volume_seed.h"
 #include "worker_pool.h"
 
+#include <QTcpServer>
 #include <QThread>
+#include <cstddef>
+
+namespace {
+
+// Puts the step that failed before the reason it gave, or says that it gave none. Returns what
+// create() returns then.
+std::nullptr_t stepFailed(const QString& step, QString& error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    // Both go in at once, so that a "%1" inside the reason stays as it is.
+    error = QStringLiteral("%1: %2").arg(step, reason);
+    return nullptr;
+}
+
+// An IPv6 host stands in brackets, so that its colons and the one before the port stay apart.
+QString hostAndPort(const QHostAddress& host, quint16 port)
+{
+    const QString text = host.toString();
+    const QString name = text.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(text) : text;
+    // A scope such as "%1" may end the host: both go in at once here too.
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// Why listening failed: ApiServer::listen() does not say, so a plain server tries the same
+// address and is asked. Empty when that one could listen.
+QString listenProblem(const QHostAddress& host, quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(host, port) ? QString() : probe.errorString();
+}
+
+} // namespace
 
 std::unique_ptr<TallowickServer> TallowickServer::create(const ServerOptions& options, QString& error)
 {
     // The constructor is private, which std::make_unique could not call.
     std::unique_ptr<TallowickServer> server(new TallowickServer);
     server->m_options = options;
+    // A text from before must not pass for the reason of a step that gives none.
+    error.clear();
+    // Read before the database is touched, so that a wrong file leaves nothing created or seeded.
+    // Either file name alone asks for TLS, so leaving one out does not end in a server on plain
+    // HTTP.
+    std::optional<QSslConfiguration> tls;
+    if (!options.tlsCertFile.isEmpty() || !options.tlsKeyFile.isEmpty()) {
+        tls = serverTlsConfiguration(options.tlsCertFile, options.tlsKeyFile, error);
+        if (!tls)
+            return nullptr;
+    }
     server->m_db = Database::open(options.database, error);
-    if (!server->m_db || !server->m_db->migrate(error))
-        return nullptr;
+    if (!server->m_db)
+        return stepFailed(QStringLiteral("opening the database"), error);
+    if (!server->m_db->migrate(error))
+        return stepFailed(QStringLiteral("bringing the database to the newest version"), error);
     server->m_photos = std::make_unique<PhotoStore>(*server->m_db, options.maxPhotoBytes);
     server->m_places = PlaceIndex::bundled();
     server->m_context.reset(new ServerContext{
@@ -40,9 +86,9 @@
     // The demo goes first because seedVolume() needs a shop with an agent, a store and a service,
     // and fails without them.
     if (options.seedDemo && !seedDemoCompany(*server->m_context, error))
-        return nullptr;
+        return stepFailed(QStringLiteral("adding the demo company"), error);
     if (options.seedVolume > 0 && !seedVolume(*server->m_context, options.seedVolume, error))
-        return nullptr;
+        return stepFailed(QStringLiteral("filling the first shop up to %1 orders").arg(options.seedVolume), error);
 
     ServerContext& context = *server->m_context;
     server->m_quick = std::make_unique<WorkerPool>(options.quickWorkers, context);
@@ -50,20 +96,15 @@
     // processor gives 2 threads, sixteen give 8.
     server->m_slow = std::make_unique<WorkerPool>(
         options.slowWorkers > 0 ? options.slowWorkers : std::clamp(QThread::idealThreadCount(), 2, 8), context);
-    if (!server->m_quick->start(error) || !server->m_slow->start(error))
-        return nullptr;
+    if (!server->m_quick->start(error))
+        return stepFailed(QStringLiteral("starting the quick workers"), error);
+    if (!server->m_slow->start(error))
+        return stepFailed(QStringLiteral("starting the slow workers"), error);
 
     server->m_api = std::make_unique<ApiServer>(context, options.maxBodyBytes, options.publicUrl);
     ApiServer& api = *server->m_api;
-    // Either file name alone asks for TLS, so leaving one out does not end in a server on plain
-    // HTTP.
-    if (!options.tlsCertFile.isEmpty() || !options.tlsKeyFile.isEmpty()) {
-        const std::optional<QSslConfiguration> tls =
-            serverTlsConfiguration(options.tlsCertFile, options.tlsKeyFile, error);
-        if (!tls)
-            return nullptr;
+    if (tls)
         api.setTls(*tls);
-    }
     api.setExecutor([quick = server->m_quick.get(), slow = server->m_slow.get()](ApiServer::Lane lane,
                                                                                 ApiServer::Work work) {
         switch (lane) {
@@ -103,7 +144,10 @@
 bool TallowickServer::listen(QString& error)
 {
     if (!m_api->listen(m_options.host, m_options.port)) {
-        error = QStringLiteral("cannot listen on %1:%2").arg(m_options.host.toString()).arg(m_options.port);
+        error = QStringLiteral("cannot listen on ") + hostAndPort(m_options.host, m_options.port);
+        const QString problem = listenProblem(m_options.host, m_options.port);
+        if (!problem.isEmpty())
+            error += QStringLiteral(": ") + problem;
         return false;
     }
     return true;
